The functions that read the archive's text header spell out simple checks by hand. The magic line test works with lengths and three-argument compares, the level is a character difference that is range-checked afterwards, a header line's size is limited by two separate ifs, and the scan for the header's end leaves an endless loop from two places. Rewrite them so that each condition reads directly as what it means, using what the standard library already offers. Every line must still be recognised and parsed exactly as today, because existing archives depend on it.

These four functions decide how an archive's header is understood, so a maintainer should be able to check them at a glance. At present each one needs a small calculation in the reader's head. None of them is wrong as far as I can tell. The problem is that the conditions are expressed through arithmetic and control flow instead of being stated, which makes a later mistake easy to introduce and hard to spot.

is_magic_line is the clearest case. It asks whether the line begins with program_name followed by magic_separator, but it does so with a combined length check and two calls to compare with offsets and counts. The length check has to agree with the offsets used after it. The project already relies on C++20, since FileVersion has a defaulted operator==, so std::string_view::starts_with is available. I take a view of the line, test the first prefix, drop it with remove_prefix and test the second. Joining the two constants into one std::string and testing once would be shorter, but it would build a string on each call only to compare it.

Short lines need no separate check any more, because starts_with is false for a view shorter than the prefix. For the line "kelzo", the present code returns false because 5 characters are fewer than the 7 it requires. The new code passes the first test, is left with an empty view, and returns false at the second. For "kelzo -5" both versions return true.

level_of_magic_line subtracts '0' first and then asks whether the result lies between 0 and 9. I would rather ask whether the last character is a digit and subtract only then. The two conditions are equivalent: for '5' both give 5, and for 'x' the present difference is 72, so both give fallback_level. I avoid std::isdigit, which takes an int that must be representable as unsigned char and would need a cast for bytes above 0x7F. The function still calls back() on the line, so it still requires a line that is not empty. Its callers check is_magic_line first, which guarantees that.

In parse_header_line the two ifs are a clamp, and the comment above them already calls them one. std::clamp with the limits of int32_t says so in a single expression. I name long long as its template argument, because the parsed value is a long long while the limits are int32_t, and deduction would fail on the mixed types. The result is copied into a long long within the same statement, so the reference that std::clamp returns never outlives the temporaries behind it. <climits> can go as well: INT32_MAX and INT32_MIN belong to <cstdint>, and the new lines need <algorithm> and <limits> instead.

I keep strtoll rather than moving to std::from_chars, although the latter looks more modern. strtoll skips leading white space, accepts a plus sign and saturates on overflow, whereas from_chars does none of these, so some damaged or unusual lines would be read differently. With strtoll in place, "3000000000\tbig.bin" gives size 2147483647 and name "big.bin" both before and after. A line "12" without a TAB gives size 12 and an empty name in both versions. Returning the entry with designated initializers puts the rule for each field in one place, instead of starting from a default entry and filling it in step by step.

skip_header has two exits inside an endless loop. The loop really runs until it meets header_end or EOF, and the answer is which of the two it met. A while loop with that condition and a single return says this directly. It reads the same bytes: the 0x1A is still consumed, so the position afterwards is still the first byte of the coded stream, which the listing code takes from tell() right after the call.

Since the results are meant to stay identical, tests should pin the boundaries: "kelzo" and "kelzo -" for the magic line, '/' and ':' as last characters, which sit just outside the digits, and sizes one past either 32-bit limit. A header that ends without 0x1A should still make skip_header return false. No signature changes, so the callers are unaffected.

@@ -5,8 +5,9 @@
  */
 #include "format/layout.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/printable.h"
 
@@ -17,15 +18,15 @@
 }
 
 bool is_magic_line(const std::string& line) {
-  const std::size_t name_length = program_name.size();
-  return line.size() >= name_length + magic_separator.size() &&
-         line.compare(0, name_length, program_name) == 0 &&
-         line.compare(name_length, magic_separator.size(), magic_separator) == 0;
+  std::string_view rest = line;
+  if (!rest.starts_with(program_name)) return false;
+  rest.remove_prefix(program_name.size());
+  return rest.starts_with(magic_separator);
 }
 
 int level_of_magic_line(const std::string& line) {
-  int level = line.back() - '0';
-  return level >= 0 && level <= 9 ? level : fallback_level;
+  const char last = line.back();
+  return last >= '0' && last <= '9' ? last - '0' : fallback_level;
 }
 
 std::string header_line(int64_t size, const std::string& name) {
@@ -33,24 +34,22 @@
 }
 
 HeaderEntry parse_header_line(const std::string& line) {
-  HeaderEntry entry;
+  using Limits = std::numeric_limits<int32_t>;
   // strtoll gives 0 for a line without a leading number and saturates at the limits of long long,
   // so the clamp holds for longer numbers too: 3000000000 becomes 2147483647.
-  long long v = std::strtoll(line.c_str(), nullptr, 10);
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  entry.size = static_cast<int32_t>(v);
-  std::size_t tab = line.find('\t');
-  if (tab != std::string::npos) entry.name = line.substr(tab + 1);
-  return entry;
+  const long long stated = std::strtoll(line.c_str(), nullptr, 10);
+  const long long size = std::clamp<long long>(stated, Limits::min(), Limits::max());
+  const std::size_t tab = line.find('\t');
+  return {
+      .size = static_cast<int32_t>(size),
+      .name = tab == std::string::npos ? std::string() : line.substr(tab + 1),
+  };
 }
 
 bool skip_header(File& archive) {
-  for (;;) {
-    int c = archive.get();
-    if (c == header_end) return true;
-    if (c == EOF) return false;
-  }
+  int c = archive.get();
+  while (c != header_end && c != EOF) c = archive.get();
+  return c == header_end;
 }
 
 int32_t add_wrapping(int32_t a, int32_t b) {
